Holding a list's scroll thumb makes the list lose its place even when the pointer does not move up or down. Clicking the thumb of a long list can shift the content, and a wheel or key scroll made during a drag is undone at once. A held thumb should leave the scroll offset alone until the pointer moves vertically, and the drag should then continue from wherever the wheel or keys left the list.

While a thumb is held, OnMouseMove calls DragThumb on each call, whether or not y differs from the last pointer position. DragThumb derives the scroll offset from the thumb's place in its track, most likely pos * MaxScroll / travel, so it overwrites the current offset with one that matches a whole thumb pixel. That is right when the pointer has moved, but wrong when OnMouseMove is called again at the same position. OnWheel and OnScrollKey do exactly that: they change the offset, then call OnMouseMove with the stored pointerX and pointerY to refresh the hover. A release probably passes through OnMouseMove as well, which would explain how a plain click can move the list.

Take a long list with a travel of 150 and a MaxScroll of 15000, so one thumb pixel stands for 100 pixels of content. One wheel notch from the top gives offset 80, and the thumb still sits at position 0. If the thumb is then clicked and released without movement, the present code computes 0 and the list jumps back to the top. If DragThumb runs only when y has changed, the offset stays 80. I therefore compare y with w.pointerY before the new position is stored. I prefer this to comparing the thumb's current place with the wanted one, because rounding could make those two agree after a real one-pixel move, and that move would then be ignored.

This check alone is not enough for the wheel and the keys. The scroll would survive the immediate OnMouseMove, but dragGrab would still describe the old thumb position, so the next vertical move would snap the list back. After such a scroll, dragGrab has to be taken again from the pointer and the new thumb rectangle. With a travel of 150, a MaxScroll of 600 and the thumb held at position 50, the offset is 200. One notch down makes it 280, which the present code turns straight back into 200. With the new grab the thumb sits at position 70, the offset stays 280, and moving one pixel further down gives position 71 and offset 284.

OnWheel and OnScrollKey end with the same steps: clamp, return if nothing changed, Touch, then refresh the hover. I put those steps in one helper, so the new grab applies to both and comes before the OnMouseMove call. I do not take a new grab on every call with an unchanged y, because sideways movement would then add rounding drift and lose the offset of a pointer that has gone past the end of the track. If the dragged list is not the one being scrolled, its grab stays as it is.

A scene change probably also reaches OnMouseMove at the stored position, so removing items while the thumb is held still will no longer rescale the offset; the next vertical move does. I still have to check that the removal code clamps the offset itself. Tests should pin down a thumb click at an offset between two thumb pixels, a wheel notch and a key step during a drag, and a one-pixel move after each. They should also check that an ordinary drag gives the same offsets as before.

@@ -124,13 +124,15 @@
 }
 
 void OnMouseMove(Window& w, int x, int y, Calls& calls) {
+  const bool yChanged = y != w.pointerY;
   w.pointerX = x;
   w.pointerY = y;
   w.pointerInside = true;
   // While the thumb is dragged the pointer may stray off the list: hover stays frozen and only y
-  // counts.
+  // counts. One pixel of the thumb can stand for many of the content, so with y unchanged the
+  // offset is left alone, not rounded to the thumb's place.
   if (w.pressUnit && IsList(*w.pressUnit) && w.pressUnit->list.draggingThumb) {
-    DragThumb(*w.pressUnit, y);
+    if (yChanged) DragThumb(*w.pressUnit, y);
     return;
   }
   const CaptionPart cap = CaptionAt(w, x, y);
@@ -246,24 +248,36 @@
   Touch(&w);
 }
 
+namespace {
+
+// Ends a wheel or key scroll of the list, whose offset was `before` until then.
+void FinishScroll(Window& w, Unit& list, int before, Calls& calls) {
+  auto& l = list.list;
+  ClampScroll(list);
+  // Already at the end of its range, the list needs no repaint or new hover.
+  if (l.scroll == before) return;
+  // A held thumb has moved under the pointer. The drag goes on from its new place; with the old
+  // grab the next move would undo the scroll.
+  if (l.draggingThumb) l.dragGrab = w.pointerY - ThumbRect(list).y;
+  Touch(&w);
+  // The pointer now rests on other items.
+  if (w.pointerInside) OnMouseMove(w, w.pointerX, w.pointerY, calls);
+}
+
+}  // namespace
+
 void OnWheel(Window& w, int notches, Calls& calls) {
   Unit* target = w.hoverUnit && IsList(*w.hoverUnit) ? w.hoverUnit : nullptr;
   if (!target && w.focus && IsShown(*w.focus)) target = w.focus;
   if (!target || notches == 0) return;
   const int before = target->list.scroll;
   target->list.scroll -= notches * kWheelStep;
-  ClampScroll(*target);
-  // Already at the end of its range, the list needs no repaint or new hover.
-  if (target->list.scroll == before) return;
-  Touch(&w);
-  // The pointer now rests on other items.
-  if (w.pointerInside) OnMouseMove(w, w.pointerX, w.pointerY, calls);
+  FinishScroll(w, *target, before, calls);
 }
 
 void OnScrollKey(Window& w, int step, Calls& calls) {
   Unit* list = w.focus;
   if (!list || !IsShown(*list)) return;
-  // A reference, so the comparison after ClampScroll sees the clamped value.
   int& s = list->list.scroll;
   const int before = s;
   switch (step) {
@@ -275,10 +289,7 @@
     case -3: s = 0; break;
     default: break;
   }
-  ClampScroll(*list);
-  if (s == before) return;
-  Touch(&w);
-  if (w.pointerInside) OnMouseMove(w, w.pointerX, w.pointerY, calls);
+  FinishScroll(w, *list, before, calls);
 }
 
 void OnSceneChanged(Window& w, Calls& calls) {
